WriteXFLASH and ReadXFLASH can move fewer bytes than the caller asked for, and the status line does not say so. A write that was cut short reads like a full one, and a read reports bytes as OK that the reply never brought. When a successful transfer moves fewer bytes than asked, szStatus should give the number moved, the number asked for and the reason, so that the operator does not trust incomplete data. The texts of full transfers and of failures, the return values and what lands in datbuf stay as they are.

Both transfer functions reduce the caller's count before they talk to the sensor, and neither says so afterwards. WriteXFLASH takes the minimum of count, XFLASH_TRANSFER_MAX and bytes.size(), sends that many bytes, and then shows only "Write XFLASH OK Addr=" with the address. ReadXFLASH limits count to XFLASH_TRANSFER_MAX and reports the limited number as "Bytes OK", without mentioning that more was wanted.

The read has a second and worse problem. Request returns 1 when a valid reply arrived, which says nothing about how much data the reply carried. ReadXFLASH nevertheless copies n bytes out of the reply buffer and prints n. If the sensor sends a valid but shorter reply, the status line vouches for bytes that never came. The program already knows this situation: RequestRecord exists because a short reply would leave the end of a record to zeros.

Odd counts are a milder form of the same problem. The read request carries n / 2, a word count, so with n equal to 5 it asks for 2 words, which is 4 bytes. The fifth byte is never requested, yet the line says "Bytes OK: 5".

The number that really arrived is available. After a successful Request, head holds the length of the reply, so the smaller of head.length and n is the count of useful bytes. The upper bound matters because a reply may carry more than the caller wanted, and those extra bytes are not part of the read. Taking the count from the reply also means that I do not have to assume how the sensor interprets the single byte that is left of the word count.

I considered RequestRecord for the read, since it already rejects short replies. It takes no request data, however, and this read has to send its word count, so it does not fit. It would also turn a short reply into a failure. I leave the return value at 0, because a caller that accepts a partial read today would otherwise start to fail, and the task concerns what the operator sees. Whether a short reply should become an error is a separate decision that needs a check of the callers.

A bare pair of numbers would leave the operator guessing, because the causes call for different reactions. Reaching the transfer limit means that the rest needs another call, while a short reply points at the sensor. I therefore add a reason in parentheses: "transfer limit", "end of data" when the caller's span is shorter than its count, "whole words" for the odd byte, and "short reply". ShortfallText builds this tail in one place for both directions and returns an empty string when nothing is missing, so a full transfer keeps its present text exactly.

The order of the checks in ReadShortfall matters. If fewer bytes arrived than n rounded down to an even number, the sensor sent less than it was asked for, and that is the short reply. If only the odd byte is missing, the reason is whole words. If all n bytes arrived, the only remaining cause is the limit. When a count is over the limit and the reply is short as well, the short reply wins, which is the more urgent message. For a write, the span is the cause when it holds fewer bytes than XFLASH_TRANSFER_MAX, and otherwise the limit is.

Take a read at address 4096 with count 8, which I assume to be below the limit, and a valid reply that carries 4 data bytes. Today the final line is "Read XFLASH-ADDR: 4096 ... Bytes OK: 8". With the new code got is 4, and the line becomes "Read XFLASH-ADDR: 4096 ... Bytes OK: 4 of 8 (short reply)". If the reply carries all 8 bytes, ShortfallText returns nothing and the line is the same as today.

For a write, take count 8 with a span of 4 bytes and a request that succeeds. The present text ends after the address. The new text continues with " Bytes: 4 of 8 (end of data)". If the request fails, the error text stays as it is, because a count of moved bytes would be a guess when no valid reply confirmed the write.

szStatus holds at most 71 characters and cuts off the rest, so the length needs care. The longest read line has a five-digit address, a four-digit moved count, because a reply carries at most 2040 data bytes, a five-digit requested count and "transfer limit". That makes 68 characters, so the closing parenthesis survives. datbuf still receives n bytes after a short reply, and the comment there now says that the bytes beyond got did not come with the reply.

Tests should pin the exact line for each reason: a read with a short reply, an odd count answered with whole words, a read and a write above XFLASH_TRANSFER_MAX, and a write whose span is shorter than its count. They should also pin the unchanged text for a full transfer in both directions, for a count of 0 and for a failed write. A reply longer than n is worth a case too, since it must report n and no more. Each of these successful cases should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Erases, writes and reads XFLASH, each operation as one Request whose result 1 means success.
  * Outcomes go into szStatus, which is shown, and into the return value. Both erase functions share
- * ErasePage, and reads leave their data in the global datbuf.
+ * ErasePage, and reads leave their data in the global datbuf. A successful transfer that moved
+ * fewer bytes than the caller asked for still returns 0; szStatus then names both counts and the
+ * reason.
  */
 #include "link/xflash.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/little_endian.h"
 #include "link/connection.h"
+#include "link/frame.h"
 #include "link/request.h"
 #include "link/status_text.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::uint16_t kPages = 16;
+
+// Why a successful transfer moved fewer bytes than the caller asked for. Kept short: the longest
+// line that carries one must fit into the 71 characters of szStatus.
+constexpr std::string_view kTransferLimit = "transfer limit";  // XFLASH_TRANSFER_MAX reached
+constexpr std::string_view kDataEnd = "end of data";           // the caller's bytes ran out
+constexpr std::string_view kWholeWords = "whole words";        // the odd byte is not requested
+constexpr std::string_view kShortReply = "short reply";        // the sensor sent less than asked
 
 // showRefusal affects a rejected address only; a failed request and a success are shown either
 // way.
@@ -49,6 +59,29 @@
   return 0;
 }
 
+// The tail of an outcome line, behind the number of bytes moved: how many were asked for and why
+// fewer were moved. Empty when none is missing, so a full transfer keeps its plain text.
+std::string ShortfallText(std::size_t moved, std::size_t asked, std::string_view reason) {
+  if (moved >= asked) return {};
+  std::string text = " of " + std::to_string(asked) + " (";
+  text += reason;
+  text += ")";
+  return text;
+}
+
+// The reason for a shortened write; held is the number of bytes the caller passed.
+std::string_view WriteShortfall(std::size_t held) {
+  return held < XFLASH_TRANSFER_MAX ? kDataEnd : kTransferLimit;
+}
+
+// The reason for a shortened read; n is the count within the transfer limit, got what the reply
+// brought of it. The request asks for whole words, so an odd n lacks its last byte without any
+// fault of the sensor.
+std::string_view ReadShortfall(std::size_t got, std::size_t n) {
+  if (got < n - n % 2) return kShortReply;
+  return got < n ? kWholeWords : kTransferLimit;
+}
+
 std::string ReadText(std::uint16_t address, std::size_t count) {
   return "Read XFLASH-ADDR: " + std::to_string(address) + " ... Bytes OK: " + std::to_string(count);
 }
@@ -77,13 +110,19 @@
   const int r = Request(ORD_XFLASH_WRITE, address, bytes.first(n));
   szStatus =
       (r == 1 ? "Write XFLASH OK Addr=" : "Write XFLASH Error Addr=") + std::to_string(address);
+  // Only a confirmed write can tell how many bytes it moved.
+  const std::string shortfall = ShortfallText(n, count, WriteShortfall(bytes.size()));
+  if (r == 1 && !shortfall.empty()) {
+    szStatus += " Bytes: " + std::to_string(n) + shortfall;
+  }
   ShowStatus();
   return r == 1 ? 0 : -1;
 }
 
 int ReadXFLASH(std::uint16_t address, std::uint16_t count) {
   const std::size_t n = std::min<std::size_t>(count, XFLASH_TRANSFER_MAX);
-  // The request carries the word count; the frame keeps only its low byte.
+  // The request carries the word count; the frame keeps only its low byte. An odd n asks for one
+  // byte less than n.
   StoreLe16(datbuf, 0, static_cast<std::uint16_t>(n / 2));
   szStatus = ReadText(address, 0) + " ";
   ShowStatus();
@@ -91,7 +130,10 @@
   // The first two bytes of datbuf carry the request, so even a failed read overwrites them.
   if (Request(ORD_XFLASH_READ, address, std::span<const std::uint8_t>(datbuf).first(2)) == 1) {
     std::ranges::copy(ReplyData<XFLASH_TRANSFER_MAX>().first(n), datbuf.begin());
-    szStatus = ReadText(address, n);
+    // The length of the reply tells how many of the n bytes came; those of datbuf beyond got did
+    // not come with it.
+    const std::size_t got = std::min<std::size_t>(head.length, n);
+    szStatus = ReadText(address, got) + ShortfallText(got, count, ReadShortfall(got, n));
     r = 0;
   }
   // After a failed request nothing here sets a new text; the zero-byte line above is the one meant
